Two registered resource classes may carry the same class id, and the later one then takes the id's place in the index. Removing either of them empties that place, although the other is still registered. Lookups by id, such as BrResClassIdentifier, then answer "<NULL>" for an id that still has a class, while lookups by name still find it. An id should stay resolved for as long as a registered class carries it. Removing the earlier class should leave the later one in place, and removing the later one should bring the earlier one back.

There are two records of which classes exist: the registry br_fw.reg_resource_classes, searched by identifier, and the array br_fw.resource_class_index, which has one slot per class id. BrResClassAdd writes both, and its comment states that a later class with the same id replaces the earlier one in the index. Sharing an id is therefore accepted, and the earlier class stays in the registry without a slot.

BrResClassRemove does not take that into account. Once the registry has let the class go, it sets the slot for rclass->res_class to null, without checking whether the slot holds rclass or whether another registered class has the same id. The two records agree only as long as every id belongs to a single class.

Take two records with id 200, one with identifier "OLDER" and the other with identifier "NEWER", added in that order. Slot 200 holds the NEWER record. If OLDER is removed now, the present code clears slot 200, and BrResClassIdentifier(200) answers "<NULL>" even though NEWER is registered and was the class in the slot. If NEWER is removed instead, the slot is also cleared, and OLDER never gets it back, although it is still registered.

This matters beyond the printed name. The class record carries the free callback that res_free calls, and a block is known by its class id, so the freeing code probably reaches the callback through this same index. An emptied slot would then mean that blocks of a class that is still registered are freed without their callback. I would have to check that in the allocation code, but the index is wrong either way.

The rule I want is that a slot holds the last added class among those still registered with its id, and is null only when there is none. Adding already follows this rule, because the newest class always takes the slot. Only removal breaks it, and there are two cases. If the removed class does not hold the slot, the slot must be left alone. If it does hold the slot, the class added before it with the same id must take over.

The first case is a pointer comparison. The second needs to know who came before, and the index cannot tell, because each add overwrites the slot. One option is a stack of displaced classes kept in this file, but it would live outside br_fw and could go stale when the framework ends and begins again. Another is to stamp an add counter into the reserved word of br_resource_class, but the caller owns that record and the registry's layout sets the word aside, so I leave it alone. Refusing a second class with the same id would break callers that rely on replacement today.

The registry itself already has the information. It probably adds every record at the same end of its list, so an enumeration visits classes in the order they were added, or in exactly the reverse order. I prefer not to depend on which of the two it is. The slot's holder is the newest class with its id, so among the classes with that id it is visited either first or last. In both cases the class added just before it is its direct neighbour.

That gives a small search. class_slot_heir enumerates the registry with a null pattern, which the counting and FindMany functions already take to mean every class, and class_heir_one ignores records with other ids. Until the holder is met, each candidate replaces the previous one. After the holder, a candidate is taken only if none was found before it. With OLDER and NEWER, the visiting order OLDER, NEWER gives OLDER, and so does NEWER, OLDER. The callback always returns 0, which probably tells BrRegistryEnum to continue; that is worth confirming, because a walk that ended early could miss the heir.

The search has to run before BrRegistryRemove, since afterwards the holder's position is gone. This means rclass is read before the registry has confirmed that it knows the class. Today a class the registry does not hold is turned away before its id is used, and I want to keep that. So the null and range check from BrResClassAdd moves into class_slot, which returns a pointer to the slot, or null if there is none. Both functions use it, and BrResClassAdd still refuses the same inputs as before.

With that, BrResClassRemove first decides whether rclass is the indexed class, looks for the heir only in that case, removes the class from the registry, and then stores the heir. For the two records above, removing OLDER leaves NEWER in slot 200, and BrResClassIdentifier(200) answers "NEWER". Removing NEWER puts OLDER in the slot, and the answer is "OLDER". Removing both, in either order, ends with a null slot and "<NULL>". A class that is alone with its id has no heir, so its slot becomes null exactly as it does today, and the return values do not change.

The same record added twice is an odd case. The registry probably keeps two entries and removes one at a time, so after one removal the class is still registered. For this reason class_heir_one skips only the first sighting of the holder, and a second sighting makes the record eligible to succeed itself. If a different class with the same id is registered as well, either of them may end up in the slot. Both are registered, so the id still resolves, and I do not think a finer rule is worth the code.

The cost is one walk over the registry each time an indexed class is removed. The framework's own set is a few dozen classes at most, and removal is rare compared with lookups by id, which remain a single array read. BrResClassRemoveMany calls BrResClassRemove for each item, so each step passes the slot on, and the order of the items does not matter. BrResClassAddMany adds in array order, so the last of several classes sharing an id holds the slot. Neither loop needs different code, but both facts deserve a comment.

Some other comments need attention. The opening comment should state the rule for the index, because that rule is what BrResClassAdd and BrResClassRemove now maintain together. BrResClassFind goes by name and also reaches a class that holds no slot, which is worth stating next to the lookup by id. The comment in BrResClassIdentifier about an id with no registered class becomes accurate for shared ids too, and it should say which class is named when several share the id.

A test should register two classes with one unused id and check BrResClassIdentifier after removing the earlier, and separately after removing the later. Three classes are useful as well: removing the third must bring back the second and not the first, which shows that the neighbour is chosen and not just any class with the id. Removing the middle one first and then the last must give the first. The existing expectation that id 200 reads "<NULL>" must keep passing, and removing a class that was never added should still return null and leave the slot as it was.

@@ -1,4 +1,6 @@
 // Resource classes: a registry of class records plus the table indexed by class id.
+// Several registered classes may carry the same id. The index slot of an id holds the one added
+// last among those still registered, and is null only when no registered class has the id.
 #include "fwstate.h"
 
 // In each entry, the fourth field is the free callback that res_free calls. The last is the
@@ -33,30 +35,83 @@
 
 const int BrFwResourceClassCount = sizeof(BrFwResourceClasses) / sizeof(BrFwResourceClasses[0]);
 
+namespace {
+// The walk that looks for the class to follow the holder of an index slot.
+struct class_heir_search {
+    br_resource_class *holder;
+    br_resource_class *heir;
+    bool passed; // the walk has met the holder
+};
+
+// The index slot of a class; null for a null class or an id outside 0 to BR_MEMORY_MAX - 1.
+br_resource_class **class_slot(br_resource_class *rclass)
+{
+    if (rclass == nullptr || rclass->res_class < 0 || rclass->res_class >= BR_MEMORY_MAX)
+        return nullptr;
+    return &br_fw.resource_class_index[rclass->res_class];
+}
+
+br_uint_32 class_heir_one(void *item, void *arg)
+{
+    class_heir_search *s = (class_heir_search *)arg;
+    br_resource_class *rc = (br_resource_class *)item;
+    if (rc->res_class != s->holder->res_class)
+        return 0;
+    // Only the first sight of the holder is skipped, so a record registered twice stays eligible.
+    if (rc == s->holder && !s->passed) {
+        s->passed = true;
+        return 0;
+    }
+    // This keeps the nearest class before the holder or, when there is none, the nearest after.
+    if (!s->passed || s->heir == nullptr)
+        s->heir = rc;
+    return 0;
+}
+
+// The class that gets the slot when its holder is removed, or null when no other has the id.
+// The holder is the newest class of its id, so a walk in order of adding meets it last and a walk
+// in the reverse order meets it first. Either way its neighbour is the class added before it.
+br_resource_class *class_slot_heir(br_resource_class *holder)
+{
+    class_heir_search s = {holder, nullptr, false};
+    BrRegistryEnum(&br_fw.reg_resource_classes, nullptr, class_heir_one, &s);
+    return s.heir;
+}
+} // namespace
+
 br_resource_class *BrResClassAdd(br_resource_class *rclass)
 {
-    // Ids outside 0 to BR_MEMORY_MAX - 1 are refused, so the index write below stays in range.
-    if (rclass == nullptr || rclass->res_class < 0 || rclass->res_class >= BR_MEMORY_MAX)
+    // A class without a slot is refused before the registry sees it.
+    br_resource_class **slot = class_slot(rclass);
+    if (slot == nullptr)
         return nullptr;
     // The index is only changed once the registry has accepted the class.
     if (BrRegistryAdd(&br_fw.reg_resource_classes, rclass) == nullptr)
         return nullptr;
-    // A later class with the same id replaces the earlier one in the index.
-    br_fw.resource_class_index[rclass->res_class] = rclass;
+    // A later class with the same id takes the slot; the earlier one stays registered and gets the
+    // slot back when the later one is removed.
+    *slot = rclass;
     return rclass;
 }
 
 br_resource_class *BrResClassRemove(br_resource_class *rclass)
 {
+    br_resource_class **slot = class_slot(rclass);
+    // A class that lost its slot to a later one has nothing to pass on.
+    bool indexed = slot != nullptr && *slot == rclass;
+    // The heir is found by its place beside rclass, so the search comes before the removal.
+    br_resource_class *heir = indexed ? class_slot_heir(rclass) : nullptr;
     if (BrRegistryRemove(&br_fw.reg_resource_classes, rclass) == nullptr)
         return nullptr;
-    // The slot for this id is cleared only when the registry held the class.
-    br_fw.resource_class_index[rclass->res_class] = nullptr;
+    // The slot changes hands only when the registry held the class.
+    if (indexed)
+        *slot = heir;
     return rclass;
 }
 
 br_resource_class *BrResClassFind(const char *pattern)
 {
+    // This goes by name, so it also reaches a class whose slot a later one with its id has taken.
     return (br_resource_class *)BrRegistryFind(&br_fw.reg_resource_classes, pattern);
 }
 
@@ -77,7 +132,8 @@
 
 br_uint_32 BrResClassAddMany(br_resource_class **items, int n)
 {
-    // n is returned whatever each add returns.
+    // n is returned whatever each add returns. Of several items with the same id, the last one
+    // accepted holds the index slot.
     for (int i = 0; i < n; i++)
         BrResClassAdd(items[i]);
     return n;
@@ -85,7 +141,8 @@
 
 br_uint_32 BrResClassRemoveMany(br_resource_class **items, int n)
 {
-    // Only the classes the registry actually held are counted.
+    // Only the classes the registry actually held are counted. Each removal passes the slot of a
+    // shared id on, so the items may come in any order.
     br_uint_32 r = 0;
     for (int i = 0; i < n; i++)
         if (BrResClassRemove(items[i]) != nullptr)
@@ -128,6 +185,7 @@
 const char *BrResClassIdentifier(br_uint_8 res_class)
 {
     br_resource_class *rc = br_fw.resource_class_index[res_class];
-    // An id with no registered class gives the text "<NULL>" rather than null.
+    // An id with no registered class gives the text "<NULL>" rather than null. When several
+    // registered classes share the id, the one holding the slot is named.
     return rc ? rc->identifier : "<NULL>";
 }
